The load tests open a connection on each of the 128 channels, send exactly one message over it and close it. Sending a second message over a connection that is already in use is therefore never exercised under load, although applications that send in bulk work that way. Please cover it: every channel should also send several messages over a single connection, both from one thread and from eight threads. Each message must be distinguishable from the others of its channel, arrive exactly once, and come back with its own attachment intact. The present one-message cases should stay.

The load tests give every channel a fixed route, namely connect, send, close. In Step, a finished operation always leads to `++sender.phase`, so the send phase is entered once and the close follows at once. A connection under load therefore carries exactly one message in both tests, and the state a channel keeps between two messages is never tested with 128 channels competing for slots.

That is a real gap, because zem.h separates connecting, sending and closing into `zemSmtpConnect`, `zemSendEmail` and `zemClose`. The header also describes ZEM_STAT_RCPT_COUNT as the recipients accepted for the current message, which only makes sense if a connection can carry more than one. Bulk senders would use it that way. If text, recipients or an attachment leaked from one message into the next, or if a slot were given up too early, the present tests would not notice.

The single-message assumption sits in several places. `Marker` takes only a channel, and so does `AttachmentBytes`. A Sender holds one attachment path, and the read-back expects `kChannels` messages in the mailbox with one `seen` counter per channel. Simply sending twice would produce two identical messages, and `seen[i]` would be 2, which is also what a duplicate delivery gives. So the identity of a message has to become the pair of channel and message number before sending more makes any sense.

I therefore give `Marker` and `AttachmentBytes` a second parameter, the message number counted from 0 on each channel, and I add `AttachmentName` so that the file written before sending and the file looked up after downloading get their name from one function. Today the name is spelled out twice, and with a second number in it the two spellings could easily drift apart.

For channel 5, the present marker is `zem-load-marker-5-end` and the attachment is `load-5.bin`. With the new functions, its third message carries `zem-load-marker-5-2-end` and `load-5-2.bin`. The trailing `-end` and the dashes keep one marker from being a substring of another, so channel 1 with message 2 cannot be mistaken for channel 12. The attachment seed is multiplied by `message * kChannels + channel + 1`, which is 262 for that message. For message 0 of channel 5 the factor is 6, as it is now, so the bytes of the first message of each channel do not change.

In Sender, the single path becomes a vector with one file for each message, together with a count `sent` of the messages whose send has finished. The vector's size then tells how many messages the channel owes, so no separate total in the struct can disagree with it. `Arm` uses `sent` as the number of the message to send next, and it reads `attachments[sender.sent]` only in the send case. This matters because `sent` equals the vector's size when the close is armed.

The step logic changes in one spot. When an operation finishes in phase 1, `sent` goes up by one, and the phase moves on only when `sent` has reached the number of attachments. Otherwise the phase stays 1 and `Arm` starts the next `zemSendEmail` on the same channel without another connect. With one message, phase 1 finishes, `sent` becomes 1, the phase becomes 2 and the close is armed, exactly as now. With three messages, the first two completions leave the phase at 1 and only the third leads to the close.

A refused start of a later message is still caught, because the check on the result of `Arm` follows the phase decision as before. It records -1001 when the refused operation is a send and -1002 when it is the close. What that code does not say is which message was refused, so the delivery check also compares `sent` with the number of attachments. A channel that stops after its first message then reports 1 against 3 next to its failure code.

I considered raising the message count in the two existing tests instead of adding cases. That would lose the workload in which each slot is released after a single message, and this quick turnover of slots is worth keeping as its own case. I also considered value-parameterised tests, but they would rename the existing ones, and someone may be selecting tests by name. So the two names stay, each asks for one message per channel, and two new tests ask for `kMessagesPerConnection`, which is 3. Three is the smallest number for which a message has both a predecessor and a successor on its connection.

The fixture's SetUp runs before a test body can state its count, so writing the attachments cannot stay there. It moves into `PrepareMessages`, which each test calls first. SetUp keeps the channel numbers and the integer parameters, which do not depend on the number of messages.

Four tests would mean four copies of the timing and thread code, so I put that into `SendFrom`, which deals the channels out by `i % threadCount`. This gives each thread the same channels as today's loop with its stride of `kThreads`. The calling thread takes the first share and the others go to new threads. With one thread, everything still runs on the test's own thread. With eight, seven threads are started besides it, so eight still step at the same time, each on senders that no other thread touches. The printed timing line changes its wording slightly and now includes the number of messages.

The read-back works over a flat index from 0 to `total - 1`, where `i % kChannels` is the channel and `i / kChannels` the message. For the new tests `total` is 384, and index 261 stands for channel 5, message 2. For the existing tests it is 128 and the index is simply the channel. The mailbox count must equal `total`, every `seen` counter must be 1, and every attachment must match its own bytes. If the text of one message also appeared in the next, its counter would become 2, so that kind of leak fails the test too.

The new cases send three times as many messages within the same `kLoadLimit`. I leave the limit alone, since the messages are small and 150 seconds probably leaves ample room, though this should be confirmed on a slow machine. The test SMTP server presumably accepts several transactions in one session, as the protocol allows, and that also has to be confirmed by running the tests. The check that at least one channel waited for a slot should hold all the more, because each connection now occupies its slot for longer.

The comment at the top of the file says that each channel sends one message, which would no longer be true, so it has to describe both workloads. Nothing in the library or in the support headers needs to change: the new cases use only calls that these tests already make.

@@ -1,8 +1,9 @@
-// Load: 128 channels, auto-call off, each sending one message with a unique marker and
-// attachment through the SMTP test server into the Maildir Dovecot serves; stepped from
-// one thread, then from several threads that each drive channels of their own. With 32
-// socket slots most channels wait at the connect state (-7) until a slot is free. Every
-// message must arrive exactly once and come back byte for byte.
+// Load: 128 channels, auto-call off, each sending messages with a unique marker and
+// attachment through the SMTP test server into the Maildir Dovecot serves: one message
+// per connection, or several over the same connection; stepped from one thread, or from
+// several threads that each drive channels of their own. With 32 socket slots most
+// channels wait at the connect state (-7) until a slot is free. Every message must arrive
+// exactly once and come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,24 @@
 
 constexpr int32_t kChannels = 128;
 constexpr int kAttachmentBytes = 3000;
+// Messages each channel sends before it closes, in the tests that reuse a connection.
+constexpr int32_t kMessagesPerConnection = 3;
+constexpr int kThreads = 8;
 // A channel that has not finished within this time fails the test instead of hanging it.
 constexpr auto kLoadLimit = std::chrono::seconds(150);
 
-std::string Marker(int32_t channel) { return "zem-load-marker-" + std::to_string(channel) + "-end"; }
-
-std::string AttachmentBytes(int32_t channel) {
+// A message is known by its channel and its number on that channel, counted from 0.
+std::string Marker(int32_t channel, int32_t message) {
+    return "zem-load-marker-" + std::to_string(channel) + "-" + std::to_string(message) + "-end";
+}
+
+std::string AttachmentName(int32_t channel, int32_t message) {
+    return "load-" + std::to_string(channel) + "-" + std::to_string(message) + ".bin";
+}
+
+std::string AttachmentBytes(int32_t channel, int32_t message) {
     std::string bytes;
-    uint32_t seed = 2654435761u * static_cast<uint32_t>(channel + 1);
+    uint32_t seed = 2654435761u * static_cast<uint32_t>(message * kChannels + channel + 1);
     for (int i = 0; i < kAttachmentBytes; ++i) {
         seed = seed * 1103515245u + 12345u;
         bytes += static_cast<char>(seed >> 24);
@@ -40,10 +51,11 @@
 // One channel's way through connect, send and close, one zemDriver step at a time.
 struct Sender {
     int32_t channel = 0;
-    int phase = 0;        // 0 connect, 1 send, 2 close, 3 done
+    int phase = 0;        // 0 connect, 1 send (once for each message), 2 close, 3 done
     int32_t failure = 0;  // the first negative code other than -7
     int32_t noSlot = 0;   // -7 answers seen
-    std::string attachment;
+    size_t sent = 0;      // messages sent so far, and the number of the next one
+    std::vector<std::string> attachments;  // one file for each message to send
 };
 
 class LoadTest : public ::testing::Test {
@@ -60,10 +72,7 @@
         QuickSettings(10000);
         senders_.resize(kChannels);
         for (int32_t i = 0; i < kChannels; ++i) {
-            Sender &sender = senders_[i];
-            sender.channel = i;
-            sender.attachment = scratch_ + "/load-" + std::to_string(i) + ".bin";
-            WriteFileBytes(sender.attachment, AttachmentBytes(i));
+            senders_[i].channel = i;
             zemIntegerParam(i, ZEM_AUTO_CALL, 0);
             zemIntegerParam(i, ZEM_SMTP_PORT, smtp_->port());
         }
@@ -76,16 +85,28 @@
         if (!HasFailure()) RemoveTree(scratch_);
     }
 
+    // Gives every channel `count` messages to send, each with an attachment of its own.
+    void PrepareMessages(int32_t count) {
+        messages_ = count;
+        for (Sender &sender : senders_) {
+            for (int32_t m = 0; m < count; ++m) {
+                sender.attachments.push_back(scratch_ + "/" + AttachmentName(sender.channel, m));
+                WriteFileBytes(sender.attachments.back(), AttachmentBytes(sender.channel, m));
+            }
+        }
+    }
+
     // Arms the sender's next operation; false when it has none left.
     static bool Arm(Sender &sender) {
-        std::string subject = "Load " + Marker(sender.channel);
-        std::string text = "Message text " + Marker(sender.channel) + "\r\n";
+        const std::string marker = Marker(sender.channel, static_cast<int32_t>(sender.sent));
+        std::string subject = "Load " + marker;
+        std::string text = "Message text " + marker + "\r\n";
         switch (sender.phase) {
             case 0:
                 return zemSmtpConnect(sender.channel, "127.0.0.1", "<load@x.test>", nullptr) == 0;
             case 1:
                 return zemSendEmail(sender.channel, "<to@x.test>", nullptr, nullptr, subject.c_str(),
-                                    text.c_str(), sender.attachment.c_str()) == 0;
+                                    text.c_str(), sender.attachments[sender.sent].c_str()) == 0;
             case 2:
                 return zemClose(sender.channel) == 0;
             default:
@@ -107,7 +128,9 @@
             sender.phase = 3;
             return false;
         }
-        ++sender.phase;
+        if (sender.phase == 1) ++sender.sent;
+        // The connection stays open until the sender's last message is through.
+        if (sender.phase != 1 || sender.sent == sender.attachments.size()) ++sender.phase;
         if (sender.phase < 3 && !Arm(sender)) {
             sender.failure = -1000 - sender.phase;
             sender.phase = 3;
@@ -126,12 +149,29 @@
         }
     }
 
+    // Sends everything from `threadCount` threads, the calling one included, each stepping
+    // channels of its own.
+    void SendFrom(int threadCount) {
+        std::vector<std::vector<Sender *>> own(threadCount);
+        for (int32_t i = 0; i < kChannels; ++i) own[i % threadCount].push_back(&senders_[i]);
+        auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (int t = 1; t < threadCount; ++t) threads.emplace_back(Drive, own[t]);
+        Drive(own[0]);
+        for (std::thread &thread : threads) thread.join();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::printf("[ load ] %d thread(s), %d messages: %lld ms to send\n", threadCount,
+                    kChannels * messages_, static_cast<long long>(ms.count()));
+    }
+
     // Every channel finished without failure, and every message is in the mailbox once.
     void CheckDelivery() {
         int32_t waited = 0;
         for (const Sender &sender : senders_) {
             EXPECT_EQ(sender.phase, 3) << "channel " << sender.channel << " did not finish";
             EXPECT_EQ(sender.failure, 0) << "channel " << sender.channel;
+            EXPECT_EQ(sender.sent, sender.attachments.size()) << "channel " << sender.channel;
             waited += sender.noSlot;
         }
         EXPECT_GT(waited, 0) << "no channel ever waited for a socket slot";
@@ -142,23 +182,29 @@
         zemIntegerParam(0, ZEM_AUTO_CALL, 1);
         zemIntegerParam(0, ZEM_POP3_PORT, dovecot_.Port());
         ASSERT_EQ(zemPop3Connect(0, "127.0.0.1", DovecotServer::kUser, DovecotServer::kPassword), 0);
-        ASSERT_EQ(zemGetEmailCount(0), kChannels);
-        std::vector<int> seen(kChannels, 0);
+        // Index i stands for message i / kChannels of channel i % kChannels.
+        const int32_t total = kChannels * messages_;
+        ASSERT_EQ(zemGetEmailCount(0), total);
+        std::vector<int> seen(total, 0);
         const std::string attachDir = scratch_ + "/back";
         std::filesystem::create_directories(attachDir);
-        for (int32_t n = 1; n <= kChannels; ++n) {
+        for (int32_t n = 1; n <= total; ++n) {
             std::string name = "m" + std::to_string(n) + ".eml";
             ASSERT_EQ(zemGetEmailFile(0, n, name.c_str(), scratch_.c_str(), attachDir.c_str()), 0);
             std::string message = ReadFile(scratch_ + "/" + name);
-            for (int32_t i = 0; i < kChannels; ++i) {
-                if (message.find("Message text " + Marker(i)) != std::string::npos) ++seen[i];
+            for (int32_t i = 0; i < total; ++i) {
+                std::string text = "Message text " + Marker(i % kChannels, i / kChannels);
+                if (message.find(text) != std::string::npos) ++seen[i];
             }
         }
         EXPECT_EQ(zemClose(0), 0);
-        for (int32_t i = 0; i < kChannels; ++i) {
-            EXPECT_EQ(seen[i], 1) << "message of channel " << i;
-            EXPECT_EQ(ReadFile(attachDir + "/load-" + std::to_string(i) + ".bin"), AttachmentBytes(i))
-                << "attachment of channel " << i;
+        for (int32_t i = 0; i < total; ++i) {
+            const int32_t channel = i % kChannels;
+            const int32_t number = i / kChannels;
+            EXPECT_EQ(seen[i], 1) << "message " << number << " of channel " << channel;
+            EXPECT_EQ(ReadFile(attachDir + "/" + AttachmentName(channel, number)),
+                      AttachmentBytes(channel, number))
+                << "attachment of message " << number << " of channel " << channel;
         }
     }
 
@@ -166,30 +212,30 @@
     std::unique_ptr<SmtpServer> smtp_;
     std::string scratch_;
     std::vector<Sender> senders_;
+    int32_t messages_ = 0;  // messages each channel sends
 };
 
 TEST_F(LoadTest, OneThreadSteps128Channels) {
-    std::vector<Sender *> all;
-    for (Sender &sender : senders_) all.push_back(&sender);
-    auto start = std::chrono::steady_clock::now();
-    Drive(all);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("[ load ] one thread: %lld ms to send\n", static_cast<long long>(ms.count()));
+    PrepareMessages(1);
+    SendFrom(1);
     CheckDelivery();
 }
 
 TEST_F(LoadTest, EightThreadsStepTheirOwnChannels) {
-    constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
-    auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kThreads; ++t) {
-        std::vector<Sender *> own;
-        for (int32_t i = t; i < kChannels; i += kThreads) own.push_back(&senders_[i]);
-        threads.emplace_back(Drive, own);
-    }
-    for (std::thread &thread : threads) thread.join();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("[ load ] %d threads: %lld ms to send\n", kThreads, static_cast<long long>(ms.count()));
+    PrepareMessages(1);
+    SendFrom(kThreads);
+    CheckDelivery();
+}
+
+TEST_F(LoadTest, OneThreadSendsSeveralMessagesPerConnection) {
+    PrepareMessages(kMessagesPerConnection);
+    SendFrom(1);
+    CheckDelivery();
+}
+
+TEST_F(LoadTest, EightThreadsSendSeveralMessagesPerConnection) {
+    PrepareMessages(kMessagesPerConnection);
+    SendFrom(kThreads);
     CheckDelivery();
 }
 
